Away from Windows, the program learns its own location only from /proc/self/exe. FreeBSD, DragonFly BSD, NetBSD and Solaris can publish the same link under other names in /proc, yet the executable's path and folder come back empty there. On Linux, if the running file is deleted or replaced, the path ends in " (deleted)", so a file name derived from it is wrong. Please support those systems' links where /proc offers them, and drop that ending unless a file really bears the name. Link text that is not an absolute path to a file should count as unknown and give empty text.

On everything but Windows, ExecutableFile makes a single attempt: it calls read_symlink on /proc/self/exe, returns an empty path if that fails, and otherwise returns the link's target exactly as it is. ExecutablePath passes the result through PathText, and ExecutableDir takes its parent_path. Whatever that one link says, or fails to say, therefore decides both public answers.

The first gap is the name of the link. /proc/self/exe is the Linux spelling. FreeBSD and DragonFly BSD use /proc/curproc/file, NetBSD uses /proc/curproc/exe, and Solaris uses /proc/self/path/a.out. On a system that has only one of these other links, the present read sets ec and the function returns an empty path, although the system would have answered under a different name.

The second gap is on Linux itself. When the file behind a running process is unlinked, the kernel appends " (deleted)" to the text of the link. An update that installs a new file over the old name does exactly that. The present code takes the marked text for a path. The Windows main builds a .dat name by applying ChangeExtOf to ExecutablePath, and a front end on Linux probably wants to do the same, so a wrong file name there means settings that are silently not found.

For the link names I prefer a short table tried in order over an #ifdef branch per system. All the candidates can be read with the same read_symlink call, a missing one costs one failed system call, and no platform macros have to be kept correct. The systems also have native calls for this purpose, but each would bring its own header and its own code path that the other builds never compile. The limit of the table is that it depends on /proc being mounted. A system without it, macOS for instance, still gets the empty result, which the header already allows for.

/proc/self/exe stays first, so an ordinary Linux run reads the same link as now and stops there. The other names are reached only when that link cannot be read or its text is unusable. For a process at /usr/bin/tolva whose file is still in place, the target carries no mark, is absolute and has a file name, so the path returned is /usr/bin/tolva both before and after the change.

The mark needs more care than cutting off a suffix, because a file may legitimately be called "tolva (deleted)". I therefore ask std::filesystem::status about the full text and strip the ending only when the answer is file_type::not_found. If the file exists, or if the check fails for another reason such as a folder that may not be searched, the text is kept. Comparing the type with not_found is stricter than negating exists, which can also be false when the status could not be determined.

Take a program started as /opt/tolva/tolva and then replaced by an update. The link reads "/opt/tolva/tolva (deleted)". Today ExecutablePath returns that text with the mark in it, and a .dat name derived from it probably becomes "tolva (deleted).dat". With the new code status reports not_found for the marked name, the ten characters of the mark are removed, and the result is /opt/tolva/tolva, which is where the new file now stands. ExecutableDir gives "/opt/tolva/" in both cases, since the mark only touches the last component.

Only one mark is removed. If a file really named "tolva (deleted)" is itself deleted, the link ends in the mark twice, and removing it once restores the true name. One ambiguity remains: if "tolva" has been deleted while an unrelated file called "tolva (deleted)" lies beside it, the text is kept as it is. The link alone cannot tell these two situations apart, and that combination is far-fetched enough to accept.

Trying more links also means deciding what counts as an answer. A system that has lost track of the path may still let the link be read, but fill in a bare word or the root folder, and Linux prefixes "(unreachable)" when the file lies outside the process's root. None of these is a usable location. I accept a target only if it is absolute and has a file name, checked after the mark has been removed. With a link that reads "unknown", the present code would return that word as the executable's path, whereas the new loop moves on and finally returns an empty path.

That last point is a small change in results, but it matches the contract in the header, which promises a full path or empty text. Callers already have to cope with empty text, because a failed read produces it today. The signatures stay the same, and the Windows branch is not involved: the new helpers are compiled only where _WIN32 is undefined, so they cause no unused-function warnings there either.

The comments need to follow. The one saying that the path stays empty when /proc is absent describes a single read, so it gives way to one about moving on to the next link. The overview at the top should say that the links differ between systems, and ExecutablePath deserves a remark that its answer holds up after an update. For the language level, ends_with on std::string is C++20, which the file already relies on through file_clock::to_sys. I also include <string> and <string_view> directly, now that the helpers use both by name.

The existing checks on ExecutableDir and ExecutablePath should hold, since a test binary normally runs from a file that is in place. A further test on Linux could copy a small helper program into a temporary folder, start it, unlink it, and expect ExecutablePath to return the original name without the mark. A second case would run a copy actually named with " (deleted)" and expect the name to survive intact. The links of the other systems can only be exercised on those systems.

@@ -4,7 +4,8 @@
  * replace and EscDown and Now call; no lock guards them, so they must not be replaced while
  * another thread polls. System and file times both pass through LocalTime and so break down alike.
  * Both executable functions build on ExecutableFile and PathText, and a failure there ends as
- * empty text.
+ * empty text. Away from Windows the location comes from a link under /proc; its name differs from
+ * system to system, so the known names are tried in turn.
  */
 #include "util/platform.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "util/windows_api.h"
@@ -101,6 +104,40 @@
 
 namespace {
 
+#ifndef _WIN32
+
+// The links by which the systems name the running executable, in the order in which they are
+// tried. Linux comes first, so that an ordinary run there reads one link only. The BSD systems
+// offer theirs only while /proc is mounted.
+constexpr const char* kExecutableLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD, DragonFly BSD
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/self/path/a.out",  // Solaris
+};
+
+// Whether the text of a link can be the full path of a file. A system that has lost track of the
+// path may still answer, with a bare word, with the root folder or, on Linux, with a text that
+// starts with "(unreachable)".
+bool NamesFile(const std::filesystem::path& p) { return p.is_absolute() && p.has_filename(); }
+
+// Linux appends a mark to the link once the running file has been deleted, which is also what
+// happens when an update puts a new file in its place. The path without the mark is the one the
+// program was known by.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& target) {
+    constexpr std::string_view kMark = " (deleted)";
+    const std::string& text = target.native();
+    if (!text.ends_with(kMark)) return target;
+    // A file may really bear such a name, so the ending goes only when no file is found under the
+    // whole text. Any other outcome, such as a folder that may not be searched, keeps it.
+    std::error_code ec;
+    if (std::filesystem::status(target, ec).type() != std::filesystem::file_type::not_found) return target;
+    // One mark only: a deleted file whose own name ends like this carries the ending twice.
+    return text.substr(0, text.size() - kMark.size());
+}
+
+#endif
+
 std::filesystem::path ExecutableFile() {
 #ifdef _WIN32
     std::wstring buffer(MAX_PATH, L'\0');
@@ -117,12 +154,16 @@
         buffer.resize(buffer.size() * 2);
     }
 #else
-    std::error_code ec;
-    // The link names the running executable; where /proc is absent the read fails and the path
-    // stays empty.
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
-    return exe;
+    for (const char* link : kExecutableLinks) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+        // The read fails where /proc is absent or knows the link by another name.
+        if (ec) continue;
+        std::filesystem::path exe = WithoutDeletedMark(target);
+        if (NamesFile(exe)) return exe;
+    }
+    // No link gave a usable path, so the system does not tell.
+    return {};
 #endif
 }
 
@@ -139,6 +180,8 @@
 
 }  // namespace
 
+// Holds up when an update replaces the running file: the text is then the path that the new file
+// has taken, so names derived from it still fit the files beside it.
 std::u16string ExecutablePath() { return PathText(ExecutableFile()); }
 
 std::u16string ExecutableDir() {
